The column codec tests mostly check limits from the refusing side. They confirm that 32768 is too large for an Integer, but an encoder that wrongly refused 32767 would still pass, as would one that let -32769 through. Decimal precision and scale have the same weakness. Please pin the last accepted values for Byte, Integer, Long Integer, Currency, Large Number, a small Decimal and a short Text. Also pin the accepted extremes of Text size, Decimal precision and scale, and the missing refusals just outside Byte, Integer and Long Integer, so that off-by-one mistakes are caught.

The rejection cases are good at saying where a range has already ended, and weak at saying where it still holds. For Integer the refused value is 32768, for Long Integer it is 2147483648, and for Byte it is -1. Each of these sits on one side of its range only, so nothing among them says what happens just past the other end. The comment above that test mentions a matching accepted value only for Currency, whose negative extreme is stored although the positive counterpart is refused.

The gap matters because an off-by-one comparison is the likeliest mistake in range checks. Suppose the Integer check used >= 32767 where it should use > 32767. The value 32768 would still fail with "out of range for Integer", so the rejection case would be satisfied while a valid 32767 could no longer be written to a fixture. If the lower bound were missing, -32769 could be truncated to 16 bits and stored as ff 7f, which reads back as 32767. The present rejection cases contain no negative Integer that would expose this.

The layout test has the same shape for Decimal. It refuses precision 29 and precision 0, and it refuses scale 6 and scale -1 at precision 5. A check that demanded a scale strictly below the precision would satisfy all four of those expectations, yet it would wrongly refuse Decimal(5, 5). The declared contract of LayoutOf is Text 1 to 255, precision 1 to 28 and scale 0 up to the precision, so Text(1), Decimal(1, 0), Decimal(28, 28) and Decimal(5, 5) must all be accepted. I pin these with EXPECT_NO_THROW, because the question here is only whether the definition is allowed.

For values I want more than acceptance, since a value on a limit can be accepted and still be stored wrongly. The table of accepted values already compares bytes, so the new cases belong there, where they also get the is_null check. Integer 32767 must give ff 7f and -32768 must give 00 80. Long Integer 2147483647 must give ff ff ff 7f, and its lowest value must give three zero bytes and then 80. A separate test with its own loop would only repeat the same four statements, so I keep one group at the end of the existing table.

Currency and Decimal need a little arithmetic. Currency counts ten-thousandths in 64 bits, so "922337203685477.5807" scales to 2 to the 63rd minus 1, which is seven ff bytes and then 7f. It is the direct neighbour of the refused "922337203685477.5808". For Decimal(3, 1), "99.9" is stored as 999, or 0x3e7, so the sign byte and the first three words are zero and the last word starts with e7 03. Its neighbour "100" needs three digits before the point and does not fit.

Text(2) gets two cases. "ab" fills the column exactly and stays at two bytes per character, because compression would not make it shorter. The second case is two accented letters, which take four bytes in UTF-8 but are only two characters. A length check that counted UTF-8 bytes would accept "ab" and refuse this one, so it pins what the size actually counts. Its expected bytes are e9 00 twice.

On the refusing side I add Byte 256, Integer -32769 and Long Integer -2147483649, expecting the same message fragments as their opposite ends. I leave Complex and Single alone. Their exact acceptance at the extremes depends on details that the tests do not state, and guessing would pin behaviour that nobody has decided.

One C++ detail needs care: the lowest 64-bit integer cannot be written as a single signed literal, so I write it as -9223372036854775807LL - 1. The comment above the rejection test also needs to change, because it should say that three kinds are now tested past both ends and that the values on those limits are among the accepted ones. The codec itself should need no change, since these expectations follow from its documented ranges and byte layouts.

@@ -97,6 +97,11 @@
   EXPECT_THROW(LayoutOf(Col(ColumnKind::kDecimal, 0, 0, 0)), std::runtime_error);
   EXPECT_THROW(LayoutOf(Col(ColumnKind::kDecimal, 0, 5, 6)), std::runtime_error);
   EXPECT_THROW(LayoutOf(Col(ColumnKind::kDecimal, 0, 5, -1)), std::runtime_error);
+  // The limits themselves are allowed, including a scale equal to the precision.
+  EXPECT_NO_THROW(LayoutOf(Col(ColumnKind::kText, 1)));
+  EXPECT_NO_THROW(LayoutOf(Col(ColumnKind::kDecimal, 0, 1, 0)));
+  EXPECT_NO_THROW(LayoutOf(Col(ColumnKind::kDecimal, 0, 28, 28)));
+  EXPECT_NO_THROW(LayoutOf(Col(ColumnKind::kDecimal, 0, 5, 5)));
   // These four kinds cannot be calculated columns at all.
   for (const ColumnKind kind :
        {ColumnKind::kBoolean, ColumnKind::kMemo, ColumnKind::kOle, ColumnKind::kComplex}) {
@@ -165,6 +170,22 @@
        B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0})},
       {Calculated(ColumnKind::kText), "ab",  // not shorter compressed: UCS-2
        B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0})},
+      // The outermost values that fit. For most of them RejectsValuesThatDoNotFit holds the next
+      // value out.
+      {Col(ColumnKind::kByte), 0, B({0})},
+      {Col(ColumnKind::kInteger), 32767, B({0xff, 0x7f})},
+      {Col(ColumnKind::kInteger), -32768, B({0, 0x80})},
+      {Col(ColumnKind::kLongInteger), 2147483647, B({0xff, 0xff, 0xff, 0x7f})},
+      {Col(ColumnKind::kLongInteger), -2147483648LL, B({0, 0, 0, 0x80})},
+      {Col(ColumnKind::kBigInt), -9223372036854775807LL - 1, B({0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {Col(ColumnKind::kCurrency), "922337203685477.5807",
+       B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      // 999, or 0x3e7, in the last word.
+      {Col(ColumnKind::kDecimal, 0, 3, 1), "99.9",
+       B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe7, 0x03, 0, 0})},
+      {Col(ColumnKind::kText, 2), "ab", B({'a', 0, 'b', 0})},
+      // Two characters (U+00E9 twice), though four bytes of UTF-8: the size counts characters.
+      {Col(ColumnKind::kText, 2), "\xc3\xa9\xc3\xa9", B({0xe9, 0, 0xe9, 0})},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.column.kind)) + " " +
@@ -198,8 +219,9 @@
   EXPECT_THROW(EncodeValue(Col(ColumnKind::kBoolean), 1), std::runtime_error);
 }
 
-// Many cases sit one step past a limit: 32768 for Integer, 2147483648 for Long Integer. The
-// largest unsigned 64-bit number must be refused and not wrap round to -1. Currency
+// Many cases sit one step past a limit. Byte, Integer and Long Integer are tried past both ends,
+// such as -32769 and 32768 for Integer, and the values on those limits are among the accepted ones
+// above. The largest unsigned 64-bit number must be refused and not wrap round to -1. Currency
 // "922337203685477.5808" scales to 2 to the 63rd, one too many, although its negative is accepted
 // above.
 TEST(EncodeValueTest, RejectsValuesThatDoNotFit) {
@@ -209,10 +231,13 @@
   // which "AAE" and "AA=A" break in different ways.
   const ValueCase cases[] = {
       {Col(ColumnKind::kByte), -1, "out of range for Byte"},
+      {Col(ColumnKind::kByte), 256, "out of range for Byte"},
       {Col(ColumnKind::kByte), 1.5, "not a whole number"},
       {Col(ColumnKind::kByte), "1", "expected a whole number"},
       {Col(ColumnKind::kInteger), 32768, "out of range for Integer"},
+      {Col(ColumnKind::kInteger), -32769, "out of range for Integer"},
       {Col(ColumnKind::kLongInteger), 2147483648LL, "out of range for Long Integer"},
+      {Col(ColumnKind::kLongInteger), -2147483649LL, "out of range for Long Integer"},
       {Col(ColumnKind::kLongInteger), 18446744073709551615ULL, "out of range"},
       {Col(ColumnKind::kBigInt), 9223372036854775808ULL, "out of range for Large Number"},
       {Col(ColumnKind::kBigInt), 1.5, "not a whole number"},
